The handler tests check the values inside the commands, but not the sequence numbers that setting commands carry. The tick uses those numbers to decide whether an engine status is new enough to write back to the window. A handler that sent a stale number, or recorded one for a send that failed, would therefore go unnoticed here, although the window could then show an outdated value or stop following the engine. Please cover the numbering of accepted setting commands, and check that refused values and failed sends leave the recorded numbers alone.

The rule I want to pin down stands in the comment of `SettingSequences`. A handler takes the next number of its setting group, puts it into the command, and records it when the send has succeeded. The tick then calls `acknowledged`, which compares the number applied by the engine with the newest one sent. The tests look at the payload and the stored settings, but not at that number. `only` returns `std::get<C>(all[0])` as soon as the kind is right, and whatever is in `seq` passes through unexamined.

The cheapest place for a general check is `only` itself, because it already holds the single command just sent. `carried_sequence` gives the group and the number of a command, or none for a command outside the groups, so I don't need to name any group by hand. If it returns a value, that number must equal `sequences->newest` for the group. Take a master volume command that arrives with `seq` 0 although the handler recorded 1. At present `only` returns it without complaint; with the comparison, 0 against 1 is a failure. A `PlayPauseDeck` has no `seq` field, so the comparison should simply be skipped for it.

That comparison alone is not enough. If a handler were installed without the shared sequences, it would probably send 0 and record nothing, and 0 equals 0. So I also want a test that performs each setting action twice and requires the second number to be exactly one above the first, in the same group, and to be the newest recorded. On a fresh rig, the master volume at 80 and then at 20 should give 1 and then 2, with 2 as the newest. A handler that never records would send 1 twice and fail; one that ignores the sequences would send 0 twice and fail as well.

The twelve actions in that test are the ones whose commands have a `seq` field and whose installers in the controllers' header take the sequences. The two calls of a pair use different values or rows, so the test does not depend on what happens when the same choice is made twice. For the microphone I use rows 2 and 0, because row 1 is the unavailable one and sends nothing. I drain both commands together with `sent`, since `only` expects exactly one.

The refusals need their own checks. In the test with values that are not numbers, the channel is found empty, but a handler could still have recorded a number before it rejected the value. The engine would never apply that number, so `acknowledged` would stay false for the group until a later command was applied. The same holds for a full or closed channel: a refused `invoke_master_volume_changed(90)` that left 1 behind would pass today, because only the status text, the settings and the refresh flag are compared there.

For these checks there is no received command to ask for its group. I therefore add a small helper, `newest`, to the rig. It takes a sample command of the same kind, looks up its group and returns the newest number recorded there. A default `SetDeckVolume` stands for deck 0, which is the deck that both refusal tests use with a valid deck number. If the sample had no group, the helper records a failure, so a returned 0 cannot pass silently.

I considered writing the `SettingGroup` names into the tests. That would repeat the mapping from command to group, which `carried_sequence` already provides, and the tests would then have two places to keep in step. I also considered expecting absolute numbers such as 1 and 2 for accepted sends, but the difference between two sends says what matters and does not depend on how groups are divided between the decks. For refusals the absolute 0 is right, because each rig starts with a new `SettingSequences`.

The table can use plain function pointers, since each lambda receives the window as an argument and captures nothing, so no further include is needed. No existing check changes. The new expectations follow from the documented rule, and if one fails in the new test or in the refusal checks, `SCOPED_TRACE` or the index of the command says which setting is at fault.

@@ -69,7 +69,17 @@
       ADD_FAILURE() << "not the one command expected";
       return C{};
     }
+    // A command of a setting group carries the number that its send recorded as the group's newest.
+    if (const auto carried = carried_sequence(all[0])) {
+      EXPECT_EQ(carried->seq, sequences->newest(carried->group));
+    }
     return std::get<C>(all[0]);
+  }
+  // The newest number recorded in the setting group of such a command; 0 when none was sent.
+  SettingSequence newest(const EngineCommand& like) {
+    const auto carried = carried_sequence(like);
+    EXPECT_TRUE(carried.has_value()) << "a command outside the setting groups";
+    return carried ? sequences->newest(carried->group) : SettingSequence{0};
   }
 
   // Members are built in the order they are declared, so this line has to stay above the window:
@@ -155,6 +165,10 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_FLOAT_EQ(settings->current.master_volume, 0.3f);
   EXPECT_EQ(settings->current.deck_volumes, (std::array<float, 2>{1.0f, 1.0f}));
+  // A number recorded for a refused value would have the tick wait for a command never sent.
+  const EngineCommand refused[] = {SetMasterVolume{}, SetMicrophoneVolume{}, SetHeadphoneVolume{},
+                                   SetDeckVolume{},   SetCrossfader{},       SetDucking{}};
+  for (const auto& command : refused) EXPECT_EQ(newest(command), SettingSequence{0}) << command.index();
   // The step seeks above were refused, so they must not ask for a refresh either.
   EXPECT_FALSE(*levels_requested);
 }
@@ -257,6 +271,41 @@
   *main_outputs = {{"System default output", std::nullopt, true}};
   window.invoke_main_output_selected(1);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MainWindowHandlers, EachSettingCommandTakesTheNextNumberOfItsGroup) {
+  struct Case {
+    const char* name;
+    void (*act)(MainWindow& w, bool first);
+  };
+  // The two calls of a pair differ in their value, and both are accepted.
+  const Case cases[] = {
+      {"master volume", [](MainWindow& w, bool first) { w.invoke_master_volume_changed(first ? 80.0f : 20.0f); }},
+      {"mic volume", [](MainWindow& w, bool first) { w.invoke_microphone_volume_changed(first ? 80.0f : 20.0f); }},
+      {"deck volume", [](MainWindow& w, bool first) { w.invoke_deck_volume_changed(1, first ? 80.0f : 20.0f); }},
+      {"phones volume", [](MainWindow& w, bool first) { w.invoke_headphone_volume_changed(first ? 80.0f : 20.0f); }},
+      {"crossfader", [](MainWindow& w, bool first) { w.invoke_crossfader_moved(first ? 80.0f : 20.0f); }},
+      {"main output", [](MainWindow& w, bool first) { w.invoke_main_output_selected(first ? 1 : 0); }},
+      {"phones output", [](MainWindow& w, bool first) { w.invoke_headphone_output_selected(first ? 1 : 0); }},
+      {"microphone", [](MainWindow& w, bool first) { w.invoke_microphone_selected(first ? 2 : 0); }},
+      {"ducking", [](MainWindow& w, bool first) { w.invoke_ducking_changed(first, -42, -12, 80, 900); }},
+      {"voice", [](MainWindow& w, bool first) { w.invoke_voice_processing_changed(first ? 2 : 0, 1); }},
+      {"monitoring", [](MainWindow& w, bool first) { w.invoke_monitoring_toggled(first); }},
+      {"mute", [](MainWindow& w, bool first) { w.invoke_microphone_mute_toggled(first); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(window, true);
+    c.act(window, false);
+    const auto all = sent();
+    ASSERT_EQ(all.size(), 2u);
+    const auto first = carried_sequence(all[0]);
+    const auto second = carried_sequence(all[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->group, second->group);
+    EXPECT_EQ(second->seq, first->seq + 1);
+    EXPECT_EQ(sequences->newest(second->group), second->seq);
+  }
 }
 
 TEST_F(MainWindowHandlers, LanguageIndexOneIsSpanishEverythingElseEnglish) {
@@ -309,6 +358,9 @@
     EXPECT_FLOAT_EQ(fresh.settings->current.deck_volumes[0], 1.0f);
     EXPECT_FLOAT_EQ(fresh.settings->current.microphone_volume, 1.0f);
     EXPECT_EQ(fresh.settings->current.microphone, "old");
+    // A number is recorded after a send that succeeds, so these groups still have none.
+    const EngineCommand refused[] = {SetMasterVolume{}, SetDeckVolume{}, SetMicrophoneVolume{}, SetMicrophone{}};
+    for (const auto& command : refused) EXPECT_EQ(fresh.newest(command), SettingSequence{0}) << command.index();
     // A step that was not sent moved nothing, so no new position is asked for.
     EXPECT_FALSE(*fresh.levels_requested);
   }
